The line vertex tests leave several documented behaviours of the builders unpinned. The case labelled "Westward" builds a meridian running south, so a parallel stepped west has no direct check. The trapezoid ring is checked by its ends, corner counts and signed area, which do not fix where the vertices along the edges lie. Nothing covers a builder called on arrays that already hold vertices, a NaN or infinite argument, or a ring with an unusable spacing. Please cover these cases and correct the label, so that a regression in drawn graticule lines shows up here.

The comment "Westward, and not aligned to any grid" sits above a call to `AppendMeridian` from 54.7 to 54.5. That line runs south along longitude 37.0, so the label is wrong. More importantly, it hides a gap, because a reader assumes that a decreasing longitude is covered when this case only decreases latitude. I correct the label to "Southward" and add real westward parallels in front of it.

For the westward parallels I want the end tolerance as well as the direction. The header promises that a grid vertex within 1/6000 degree of the end gives way to the end itself, and 1/6000 is about 0.000167. Stepping down from 42.0 at 0.125, the grid vertex with index 48 falls on 36.0. With the end at 35.9999 that vertex is 0.0001 away, so it is replaced and the line has 49 vertices. With the end at 35.9998 it is 0.0002 away, so it stays, and the line has 50 vertices with 36.0 at index 48 and the end at index 49. The pair holds the tolerance between two close values, and a sign mistake in the distance would break at least one of them.

The ring test has a similar weakness. Around the place I am changing, it counts how often each corner occurs and then checks that twice the signed area is close to -48. Both checks are useful, but neither one depends on the spacing along an edge. If the vertices of the east edge were unevenly spaced between latitudes 64 and 60, they would still lie on x = 42.0, the corners would still occur once, and the area would not move.

So I check the positions directly. The ring spans 6 degrees of longitude at 0.125 and 4 degrees of latitude at 1/12, which gives 48 steps on every edge. Starting at the north-west corner and going clockwise, the edges therefore begin at indices 0, 48, 96 and 144. Index 49 must be longitude 42.0 and latitude 64 - 1/12, and index 97 must be longitude 41.875 and latitude 60.0. The present checks would accept a different latitude at index 49, while the new loop would not. The loop also fixes the order in which the corners are visited, which the corner count alone does not do.

Comparison precision needs some care here. Steps of 0.125 are exact in binary at these magnitudes, so I can compare longitudes with `EXPECT_EQ`. Steps of 1/12 are not exact, and I do not want this test to prescribe how the builder rounds a latitude along the ring. A tolerance of 1e-12 degree is far below any meaningful spacing and still leaves room for rounding, so `EXPECT_NEAR` is the right choice for the two meridian edges.

The next gap is the word "append". The header says that each builder appends to the work arrays and returns the number of vertices it appended, and the builders are meant to be chained, since a piece without its end relies on the next piece to supply it. A builder that returned the total count instead of its own would be indistinguishable on empty arrays. I add a test that runs a parallel from 36.0 to 37.0 without its end, which gives 8 vertices, and continues it with a meridian from 60.0 to 59.0, which gives 9. The total must be 17, and the shared corner must sit at index 8. A builder returning the running total would report 17 for the second call and fail.

The same test then puts one arbitrary vertex in the arrays and appends a ring of one degree by one degree at 0.125. That ring has 8 steps per edge plus the repeated start, so it returns 33 while the arrays hold 34. The first vertex must survive and the ring must start right after it. I use small shapes so that the expected counts can be verified by hand.

The incomplete cases around the present lines cover a negative spacing and an end at 1e300, which is huge but still finite. The header also names arguments that are not finite, and those need their own check, because comparisons with NaN are false and can slip past an ordinary range test. I add a NaN latitude for a parallel and an infinite end for a meridian. The two arguments play different roles: the latitude is only copied into the vertices, while the end controls the stepping. Each case starts from cleared arrays, so an earlier mark cannot make it pass.

Finally, I give the ring two unusable spacings, zero in longitude and negative in latitude. Each is tried separately with the other spacing valid, so that the mark has to come from the edges that use the bad one. I check only `Incomplete()` for these and not the returned count, because the contract that matters is that such a line is never written.

I considered a table of parameters for all the failing calls, but the three builders take different arguments, and the short sequence of clear, build and expect already used here reads better. The additions need `<limits>` for the NaN and infinity, and I include `<cstddef>` as well because the tests use `std::size_t` directly. The builders themselves need no change, since every expectation follows from what their header documents.

@@ -1,6 +1,9 @@
 #include "graticule/line_vertices.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 namespace mapbasis {
 namespace {
@@ -25,7 +28,20 @@
   ASSERT_EQ(AppendParallel(60.0, 36.0, 42.0, 0.125, false, w), 48);
   EXPECT_EQ(w.X()[47], 41.875);
 
-  // Westward, and not aligned to any grid.
+  // Westward: stepped down from the start, and the end replaces a grid vertex just as eastward.
+  w.Clear();
+  ASSERT_EQ(AppendParallel(60.0, 42.0, 35.9999, 0.125, true, w), 49);
+  EXPECT_EQ(w.X()[0], 42.0);
+  EXPECT_EQ(w.X()[47], 42.0 - 47 * 0.125);
+  EXPECT_EQ(w.X()[48], 35.9999);
+
+  // A grid vertex slightly farther from the end than 1/6000 degree stays.
+  w.Clear();
+  ASSERT_EQ(AppendParallel(60.0, 42.0, 35.9998, 0.125, true, w), 50);
+  EXPECT_EQ(w.X()[48], 36.0);
+  EXPECT_EQ(w.X()[49], 35.9998);
+
+  // Southward, and not aligned to any grid.
   w.Clear();
   ASSERT_EQ(AppendMeridian(37.0, 54.7, 54.5, 1.0 / 12.0, true, w), 4);
   EXPECT_EQ(w.Y()[1], 54.7 - 1.0 / 12.0);
@@ -36,6 +52,26 @@
   // A line of no length is its end point alone.
   w.Clear();
   EXPECT_EQ(AppendParallel(60.0, 36.0, 36.0, 0.125, true, w), 1);
+}
+
+TEST(LineVertices, BuildersAppendAfterWhatTheArraysAlreadyHold) {
+  VertexWork w;
+  // A parallel without its end, continued by a meridian that supplies the shared corner.
+  ASSERT_EQ(AppendParallel(60.0, 36.0, 37.0, 0.125, false, w), 8);
+  ASSERT_EQ(AppendMeridian(37.0, 60.0, 59.0, 0.125, true, w), 9);
+  ASSERT_EQ(w.Count(), 17u);
+  EXPECT_EQ(w.X()[7], 36.875);
+  EXPECT_EQ(w.X()[8], 37.0);
+  EXPECT_EQ(w.Y()[8], 60.0);
+  EXPECT_EQ(w.Y()[16], 59.0);
+
+  // A ring counts its own vertices only and leaves the earlier one in place.
+  w.Clear();
+  w.Append(10.0, 20.0);
+  ASSERT_EQ(AppendTrapezoidRing(36.0, 37.0, 0.125, 59.0, 60.0, 0.125, w), 33);
+  ASSERT_EQ(w.Count(), 34u);
+  EXPECT_EQ(w.X()[0], 10.0);
+  EXPECT_EQ(w.X()[1], 36.0);
 }
 
 TEST(LineVertices, OutlineIsAClosedClockwiseRingFromTheNorthWestCorner) {
@@ -57,6 +93,18 @@
   EXPECT_EQ(corners(42.0, 64.0), 1);
   EXPECT_EQ(corners(42.0, 60.0), 1);
   EXPECT_EQ(corners(36.0, 60.0), 1);
+  // Every edge has 48 steps, counted from its own first corner: north, east, south, west.
+  for (std::size_t i = 0; i < 48; ++i) {
+    const double k = static_cast<double>(i);
+    EXPECT_EQ(x[i], 36.0 + k * 0.125);
+    EXPECT_EQ(y[i], 64.0);
+    EXPECT_EQ(x[48 + i], 42.0);
+    EXPECT_NEAR(y[48 + i], 64.0 - k / 12.0, 1e-12);
+    EXPECT_EQ(x[96 + i], 42.0 - k * 0.125);
+    EXPECT_EQ(y[96 + i], 60.0);
+    EXPECT_EQ(x[144 + i], 36.0);
+    EXPECT_NEAR(y[144 + i], 60.0 + k / 12.0, 1e-12);
+  }
   // Clockwise with longitude east and latitude north: negative signed area.
   double twiceArea = 0.0;
   for (std::size_t i = 0; i + 1 < x.size(); ++i) twiceArea += x[i] * y[i + 1] - x[i + 1] * y[i];
@@ -76,6 +124,13 @@
   AppendMeridian(37.0, 54.0, 55.0, -1.0 / 12.0, true, w);
   EXPECT_TRUE(w.Incomplete());
   w.Clear();
+  // Arguments that are not finite, whether only copied or stepped towards.
+  AppendParallel(std::numeric_limits<double>::quiet_NaN(), 36.0, 42.0, 0.125, true, w);
+  EXPECT_TRUE(w.Incomplete());
+  w.Clear();
+  AppendMeridian(37.0, 54.0, std::numeric_limits<double>::infinity(), 1.0 / 12.0, true, w);
+  EXPECT_TRUE(w.Incomplete());
+  w.Clear();
   AppendParallel(60.0, 36.0, 1e300, 0.125, true, w);
   EXPECT_TRUE(w.Incomplete());
   EXPECT_EQ(w.Count(), kWorkArrayCapacity);  // filled, never beyond
@@ -86,6 +141,13 @@
   w.Clear();
   AppendParallel(60.0, 0.0, 10000 * 0.125, 0.125, true, w);
   EXPECT_TRUE(w.Incomplete());
+  w.Clear();
+  // A ring is incomplete when either of its spacings is unusable.
+  AppendTrapezoidRing(36.0, 42.0, 0.0, 60.0, 64.0, 1.0 / 12.0, w);
+  EXPECT_TRUE(w.Incomplete());
+  w.Clear();
+  AppendTrapezoidRing(36.0, 42.0, 0.125, 60.0, 64.0, -1.0 / 12.0, w);
+  EXPECT_TRUE(w.Incomplete());
 }
 
 }  // namespace
